Some book queries allocate memory for their result while they hold the mutex that the library's handler threads need. Levels and Queue do this when more than 256 entries come back, and Securities does it as its list grows. A market-data handler that arrives meanwhile waits for the allocator as well as for the copy. Size the memory for these three results while the mutex is free. Each result must still describe a single moment of the book, with the same contents and order as now, although that moment may be slightly later than the first look at the book.

The mutex has two kinds of user: the handler threads, which feed the builder through Apply and ApplyResent, and the Python threads, which run the queries. The data handler applies every message to each book, and the library expects its handlers to return promptly. Whatever a query does while it holds `mu_` can therefore become a delay on the feed. Copying entries under the lock is unavoidable, because the builder has no lock of its own. Allocating under the lock is avoidable.

Levels and Queue already get half of this right: the first vector, of at most `kFirstCopy` entries, is constructed before the `lock_guard`. The trouble starts when that first copy is too small. The guard lives until the function returns, so the `resize` that grows the vector runs with the mutex held. That call allocates a larger block, moves the old entries over, value-initialises the rest and frees the old block.

Take Levels with n = 1000 on a side that has 700 levels. Today the builder fills 256 entries, and then the vector grows to min(1000, 1024) = 1000 under the lock. A `zavo_book_level` probably takes 32 bytes, so that is about 32,000 bytes allocated and written while a handler may be waiting. The second call then returns 700. With the new loop the same two builder calls happen and the same 700 levels come back, but the growth to 1000 runs between two separate holds of the mutex.

Queue has the same shape. With n = 1000 and 600 orders at the price, the first call copies 256 and reports 600, the vector grows to exactly 600 under the lock, and the second call fills it. The existing comment explains why the lock is kept: the second copy must see the same queue as the first. Once the lock is released between the calls, that guarantee is gone, so sizing the vector to exactly 600 and trusting the second call would be wrong.

I solve this by treating every builder call as a complete attempt. `zavo_book_queue` returns the number of orders at the price even when they do not all fit, so one call gives both the entries and the total. If `want` fits in `out`, the result is finished, and the orders and `*total` come from that same call. If it does not fit, the attempt serves only as a measurement: the vector grows with the mutex free, and the next call overwrites it from the first entry.

Because the queue can lengthen while the mutex is free, I leave some headroom. `WithRoom` adds a quarter and 16 more entries, and Queue still caps the size at n. For 600 orders and n = 1000 the vector grows to 766, the second call copies 600, and the vector is trimmed to 600. For 600 orders and n = 300, `want` is 300, the size is capped at 300, and the caller gets the first 300 orders with a total of 600, as today.

The retry loops end. In Levels each retry multiplies the size by four until it reaches n, and a copy of size n is always accepted. In Queue a retry happens only when `want` is larger than the current size, so the new size is strictly larger, and `want` never exceeds n. Each attempt for levels or orders therefore makes progress towards a fixed limit, however busy the feed is.

The book can also shrink between two attempts, and that needs no special case. If the 600 orders have fallen to 100 by the second call, the builder returns 100, `out` is cut to 100 and `*total` becomes 100. If the price level has disappeared, both are zero. Nothing from the first attempt survives, because `resize` drops everything beyond the count that the last call reported. A negative result is still treated as empty in both functions.

Securities is the least careful of the three. It starts with an empty vector, takes the lock and calls `emplace_back` once per security from inside `zavo_book_each`. The vector reallocates repeatedly during the walk. For a book with several thousand securities that means a dozen or so allocations in a typical library, each one also moving the strings collected so far, all with the mutex held.

Here the builder already offers a count. `Totals()` takes the lock briefly and reports `securities`, so I can reserve the list before the walk begins. With 5000 securities the reservation is 5000 + 1250 + 16 = 6266 entries, and the walk only fills memory that is already there. The callback appends while the size is below the capacity and always returns 0, so the result of `zavo_book_each` is the full number of securities even when some did not fit. If that number is larger than the list, the list is cleared, reserved again from the new count and the walk is repeated. Starting over keeps first-seen order without merging two partial walks. An empty book that gains a few securities between the two calls is covered by the 16 extra entries.

One assumption remains in Securities: building a `std::string` inside the callback does not allocate as long as the code is short enough for the string's internal buffer. Exchange codes such as 600000 have six characters, well within what the common standard libraries store in place. I considered copying the codes into a flat byte buffer and building the strings afterwards, which would remove the assumption, but it needs its own record format and a parsing step for a case that the exchanges' codes do not produce.

A simpler idea would be to allocate n entries up front and call the builder once. The comment at `kFirstCopy` rules it out: a caller may ask for far more than the book has, and memory should follow the book's content. Counting the levels first does not work either, because `zavo_book_levels` reports only how many it copied. Keeping a scratch buffer in the object would need a member in the class and a second lock for concurrent queries.

The cost is small. Levels makes the same number of builder calls as before for an unchanged book, and Queue makes at most two unless the level outgrows the headroom in between. Securities gains one short call for the totals. Callers see the same types, order and counts. The one difference is that, when a retry is needed, the result describes the moment of the last attempt, which can be later than the first. The comment at the top has to say this, since it currently describes one copy loop under one hold of the lock.

Tests should pin the boundaries where an attempt is accepted or repeated: 255, 256 and 257 levels and orders, with n below, at and above those counts, and n = 0. A queue of 600 orders asked with n = 300 should give 300 orders and a total of 600. A concurrent test can apply orders at one price while another thread calls Queue, and check on every call that the number of orders equals min(n, total) and that their sequence is in time priority. For Securities, a book that gains codes during the calls should return each code once and in first-seen order.

@@ -1,9 +1,11 @@
 /*
  * Wraps one zavo_book builder behind a mutex. Apply and ApplyResent are called from the library's
- * handler threads and the query methods from Python threads; each takes the lock for a single
- * builder call or a single copy loop. Query copies start at no more than 256 entries and grow only
- * when the builder fills them, so a large requested count costs memory only for what the book
- * actually holds.
+ * handler threads and the query methods from Python threads. A query that returns a list allocates
+ * it before taking the lock. When the list turns out too small, the query releases the lock, grows
+ * the list and asks the builder again, so a handler does not wait for that allocation, and the
+ * result is what the book held at the last attempt. Copies of levels and orders start at no more
+ * than 256 entries and grow only when those are too few, so a large requested count costs memory
+ * only in proportion to what the book actually holds.
  */
 #include "native_book.h"
 
@@ -18,6 +20,12 @@
 // First guess of a copy's size: a query asking for many levels or orders
 // allocates for what the book has, not for what was asked.
 constexpr size_t kFirstCopy = 256;
+
+// The size to give a list for which the book just had `needed` entries. The book may grow while
+// the lock is free, so there is room for a quarter and 16 more.
+size_t WithRoom(size_t needed) {
+  return needed + needed / 4 + 16;
+}
 }  // namespace
 
 // A filtered session adds ZAVO_BOOK_NO_SEQ_CHECK to the caller's flags. holds_gaps_ is kept so
@@ -49,41 +57,50 @@
 std::vector<zavo_book_level> NativeBook::Levels(const char* code, char exchange, int side,
                                                 size_t n) {
   // For example, n = 1000 starts with 256 entries. If all 256 come back, the copy grows to
-  // min(1000, 1024) = 1000 and is asked again. The loop stops when the builder returns fewer than
-  // the copy holds or the copy has reached n. A negative result counts as empty.
+  // min(1000, 1024) = 1000 and the builder is asked again. The loop stops when the builder returns
+  // fewer than the copy holds or the copy has reached n. A negative result counts as empty. Each
+  // call copies from the best level on, so the result comes from the last call alone.
   std::vector<zavo_book_level> out(std::min(n, kFirstCopy));
-  std::lock_guard<std::mutex> lk(mu_);
   for (;;) {
-    int got =
-        zavo_book_levels(book_, code, exchange, side, out.data(), static_cast<int>(out.size()));
+    int got = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      got = zavo_book_levels(book_, code, exchange, side, out.data(), static_cast<int>(out.size()));
+    }
     if (got < 0) got = 0;
     if (static_cast<size_t>(got) < out.size() || out.size() == n) {
       out.resize(static_cast<size_t>(got));
       return out;
     }
-    // Filled the copy and more was asked for: there may be more levels.
+    // Filled the copy and more was asked for: there may be more levels. The lock is free while the
+    // copy grows.
     out.resize(std::min(n, out.size() * 4));
   }
 }
 
 std::vector<zavo_book_order> NativeBook::Queue(const char* code, char exchange, int side,
                                                int64_t price, size_t n, int* total) {
+  // A call returns how many orders rest at the price, even when only part of them fit. For example,
+  // n = 1000 on a queue of 600 copies 256, grows to min(1000, 766) = 766 and then copies all 600.
   std::vector<zavo_book_order> out(std::min(n, kFirstCopy));
-  std::lock_guard<std::mutex> lk(mu_);
-  // The first call returns how many orders rest at the price, even when only part of them fit. The
-  // second call is made only when more than the first copy is wanted.
-  int all =
-      zavo_book_queue(book_, code, exchange, side, price, out.data(), static_cast<int>(out.size()));
-  if (all < 0) all = 0;
-  size_t want = std::min(n, static_cast<size_t>(all));
-  if (want > out.size()) {
-    // The same lock is still held, so the second copy sees the same queue.
-    out.resize(want);
-    zavo_book_queue(book_, code, exchange, side, price, out.data(), static_cast<int>(want));
+  for (;;) {
+    int all = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      all = zavo_book_queue(book_, code, exchange, side, price, out.data(),
+                            static_cast<int>(out.size()));
+    }
+    if (all < 0) all = 0;
+    size_t want = std::min(n, static_cast<size_t>(all));
+    if (want <= out.size()) {
+      // The orders and the total come from the same call, so they describe the same queue.
+      out.resize(want);
+      *total = all;
+      return out;
+    }
+    // The queue may change while the lock is free, so the next call copies it from the start.
+    out.resize(std::min(n, WithRoom(want)));
   }
-  out.resize(want);
-  *total = all;
-  return out;
 }
 
 int NativeBook::LastTrade(const char* code, char exchange, zavo_book_trade* out) {
@@ -104,17 +121,30 @@
 }
 
 std::vector<std::pair<std::string, char>> NativeBook::Securities() {
+  // The list is reserved from the book's own count before the walk takes the lock. The codes are
+  // short enough for std::string to keep them without an allocation.
   std::vector<std::pair<std::string, char>> out;
-  std::lock_guard<std::mutex> lk(mu_);
-  // The callback appends each security and returns 0, so the walk goes on through every entry.
-  zavo_book_each(
-      book_,
-      [](void* arg, const char* code, char exchange) {
-        static_cast<std::vector<std::pair<std::string, char>>*>(arg)->emplace_back(code, exchange);
-        return 0;
-      },
-      &out);
-  return out;
+  size_t known = Totals().securities;
+  for (;;) {
+    out.clear();
+    out.reserve(WithRoom(known));
+    int calls = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // The callback appends while there is room and returns 0, so the walk goes on through every
+      // entry and its result counts those that did not fit too.
+      calls = zavo_book_each(
+          book_,
+          [](void* arg, const char* code, char exchange) {
+            auto* list = static_cast<std::vector<std::pair<std::string, char>>*>(arg);
+            if (list->size() < list->capacity()) list->emplace_back(code, exchange);
+            return 0;
+          },
+          &out);
+    }
+    known = static_cast<size_t>(std::max(calls, 0));
+    if (known <= out.size()) return out;
+  }
 }
 
 bool NativeBook::PendingGap(uint64_t* begin, uint64_t* end) {
